The scaled blit repeats column work for every destination row. Only 32-bit direct and alpha draws without a blend graph use the precomputed source columns. 16-bit, palette and blend-graph draws, and alpha draws in some blend modes, walk the horizontal accumulator again on every row. The 32-bit path also fetches the same scattered source pixels again when an enlarged image repeats a source row. For destination rows up to the existing table width, column positions should be worked out once per call, and repeated source rows should cost less. Every pixel drawn must stay exactly as it is today.

The scaled blit has two ways to find source pixels. MemImg_DrawScaledTable walks the accumulator once, stores a byte offset per destination column in columns, and then reads every row through that table. MemImg_DrawScaledLoop sends a draw there only if MemImg_HasSimd accepts the rule, h.disjoint holds and countX is at most MEMIMG_SCALE_TABLE_COLUMNS. Everything else falls through to the scalar walk, whatever its width.

That leaves out many ordinary draws. MemImg_HasSimd refuses 16-bit destinations, palette sources, anything with a blend graph, and the alpha rule of blend modes 1, 10 and 11. An alpha image faded with blend mode 1 is therefore a scalar draw. The font and software graphics code pass g_GraphicsSystem.SoftBlendImage, so whenever that image is set their draws are scalar too.

The scalar walk costs most when shrinking. Take stepX and accX0 both 16384, a reduction to a quarter. Column 0 has offset 0. Subtracting MEMIMG_SCALE_ONE leaves -49152, and four additions of stepX are needed to reach 16384 again, so the next destination pixel reads source column 4. The scalar loop performs those four additions for each new pixel in every row, although accX0, stepX and countX do not change between rows. With the table they happen once per call, and each row just loads an offset.

The table path has its own repetition. When an image is enlarged vertically, consecutive destination rows share srcRow. Only the kWholeCopy case profits, by copying the row above. Any other rule calls MemImg_DrawGathered4 again and assembles the same source pixels one 32-bit load at a time. The destination differs from row to row, so a blended result cannot be copied, but the gathered source pixels can be reused.

I move the table construction into MemImg_MakeScaledColumns, which takes the distance between neighbouring columns as a parameter. The same accumulator walk then yields offsets for the source and, with h.bgAdvX, for the blend graph. I prefer a second table to deriving the graph offset from the source offset, because it does not rely on a relation between the two advances. It costs stack space only in instantiations where R::kB is set; elsewhere bgColumns has one element.

The scalar draws get MemImg_DrawScaledColumns. Without the transparent test it runs a plain loop over destination columns and reads the source pixel, its alpha and the graph weight for each one. With the test, a source pixel is classed once and the class applies for as long as columns[x] stays equal to the current column. I considered storing runs with a length instead of offsets. For fractional enlargements without the test, that would bring back an unpredictable inner loop that the flat table avoids.

Overlapping images need care. The four-pixel path already requires h.disjoint, because it reads several pixels before it writes any. The scalar column loop still goes left to right, top to bottom, one pixel at a time, and classes at the start of each run, so it needs no such condition. An overlapping 32-bit draw can therefore use it as well. The only step there that assumes separate memory is copying the previous row, and I make that depend on h.disjoint.

The test for copying a row also deserves to be wider than kWholeCopy. What matters is that the result depends on the source row alone. That holds in blend mode 0 without a graph, a transparent test or an alpha weight, so it covers palette sources and 16-bit pixels too. The tinted 16-bit rule qualifies because it builds the whole word from the source. The tinted 32-bit rule does not, because it keeps byte 3 of the destination. MemImg_RowRepeats states this once, and for the rules that reach the four-pixel path it gives the same answer as kWholeCopy.

In the four-pixel path, a new source row is gathered into a contiguous buffer when the next destination row will read it again. That is exactly when accY is above MEMIMG_SCALE_ONE and y + 1 is below countY. The buffer is then drawn with MemImg_DrawRow4, which can also use the AVX2 rows where the processor has them. Gathering every row unconditionally would add a store and a reload to shrunken rows that are read once, so those keep MemImg_DrawGathered4.

As an example, take an alpha image in blend mode 0 at three times its height, with stepY and the initial accY at 196608 and countX 10. Today all three rows of a source row gather their pixels. With the buffer, row 0 sees 196608 and fills it, while rows 1 and 2, at 131072 and 65536, find srcRow equal to lastRow and reuse it. After that accY reaches 0 and srcRow advances. If the row function draws 8 of the 10 pixels, the scalar tail draws the last two from the same buffer.

There is one simpler case. When the rectangle keeps the source width and is not mirrored horizontally, the columns are already consecutive source pixels, so neither gathering nor a buffer is needed. I record that in the head as contiguous, next to disjoint. Clipping on the left only moves the starting pixel and does not break the sequence. A horizontally mirrored draw of the same width reads backwards, so dirX has to be positive.

Rows wider than MEMIMG_SCALE_TABLE_COLUMNS, which is 4096, keep the accumulator loop. The table lives on the stack because drawing allocates nothing, and I do not want to raise that limit. The gathered row adds 16384 bytes to the table function, which seems acceptable beside the offsets that are already there. I update the comment on the constant, and the one above the accumulator loop, to say which rows still take it.

One invariant has to hold for the buffer: when srcRow equals lastRow, gathered must already contain that row. The previous destination row had the same source row only if its accY was above MEMIMG_SCALE_ONE and another row followed, which is the same condition that fills the buffer. Rules that copy the row above never reach that branch on a repeat, so they skip the filling as well.

A test should compare the output with a plain per-pixel reference, byte 3 included. It should cover fractional enlargement and strong reduction, both mirror directions, clipping on each side, and widths that are not multiples of 4. It should also cross 16-bit, palette, alpha and blend-graph sources with the blend modes, tint and transparent flag. Widths of 4096 and 4097 pin the boundary between the table and the accumulator. MemImg_EnableWideRows lets the same enlarged cases run with and without AVX2, and an overlapping source and destination would guard the drawing order.

@@ -16,7 +16,8 @@
 // One destination pixel per 16.16 step: a source this wide would make the column step 0.
 static constexpr int32_t MEMIMG_SCALE_MAX_SOURCE = 65536;
 // Destination rows up to this wide take their source columns from a table made once per call (on the
-// stack: drawing allocates nothing); wider ones step the accumulator per pixel.
+// stack: drawing allocates nothing); wider ones step the accumulator per pixel. The four-pixel loops
+// also keep one gathered source row of this width on the stack.
 static constexpr int32_t MEMIMG_SCALE_TABLE_COLUMNS = 4096;
 
 // ---- Records ------------------------------------------------------------------------------------
@@ -30,17 +31,15 @@
   intptr_t srcAdvX, srcAdvY, bgAdvX, bgAdvY, destPitch;
   int64_t stepX, stepY, accX0, accY;
   int32_t countX, countY;
-  bool disjoint;  // the source image and the destination rectangle share no byte
+  bool disjoint;    // the source image and the destination rectangle share no byte
+  bool contiguous;  // neighbouring destination columns read neighbouring source pixels, left to right
 };
 
 // ---- Internal functions -------------------------------------------------------------------------
 
-// The 32-bit loops with a four-pixel form: every row reads its source pixels at the byte offsets of a
-// column table made by the same accumulator walk, four pixels at a time. A row that takes the same
-// source row as the one before and whose rule stores whole source pixels is a copy of the row before.
-template <class R, bool K>
-static void MemImg_DrawScaledTable(const MemImgScaledHead &h, const MemImgRuleContext &c) {
-  intptr_t columns[MEMIMG_SCALE_TABLE_COLUMNS];
+// The column table: for every destination column the byte offset, from the first pixel read in a row,
+// of the pixel it reads. advance is the distance between neighbouring columns of the image.
+static void MemImg_MakeScaledColumns(const MemImgScaledHead &h, intptr_t advance, intptr_t *columns) {
   intptr_t offset = 0;
   int64_t accX = h.accX0;
   for (int32_t i = 0;; ++i) {
@@ -48,23 +47,52 @@
     if (i + 1 == h.countX) break;
     accX -= MEMIMG_SCALE_ONE;
     while (accX <= 0) {
-      offset += h.srcAdvX;
+      offset += advance;
       accX += h.stepX;
     }
   }
-  constexpr bool kWholeCopy = R::kIsCopy && !K && R::kKind == MEMIMG_KIND_DIRECT;
+}
+
+// True when a drawn row depends on its source row alone, so that a row taking the same source row as
+// the one before is a copy of it. The tinted 32-bit copy keeps byte 3 of the destination: not one.
+template <class R, bool K>
+constexpr bool MemImg_RowRepeats() {
+  return R::kMode == MEMIMG_BLEND_COPY && !R::kB && !K && R::kKind != MEMIMG_KIND_ALPHA &&
+         (!R::kT || R::kBits == 16);
+}
+
+// The 32-bit loops with a four-pixel form: every row reads its source pixels at the byte offsets of
+// the column table, four pixels at a time. A source row that several destination rows blend is
+// gathered once and drawn from the gathered pixels; contiguous columns are drawn from the source.
+template <class R, bool K>
+static void MemImg_DrawScaledTable(const MemImgScaledHead &h, const MemImgRuleContext &c) {
+  intptr_t columns[MEMIMG_SCALE_TABLE_COLUMNS];
+  uint8_t gathered[MEMIMG_SCALE_TABLE_COLUMNS * 4];
+  MemImg_MakeScaledColumns(h, h.srcAdvX, columns);
+  constexpr bool kRowRepeats = MemImg_RowRepeats<R, K>();
   const MemImgSimdContext v = MemImg_MakeSimdContext(c);
   const uint8_t *srcRow = h.srcRow;
   const uint8_t *lastRow = nullptr;
   int64_t accY = h.accY;
   for (int32_t y = 0; y < h.countY; ++y) {
     uint8_t *d = h.destRow + y * h.destPitch;
-    if (kWholeCopy && srcRow == lastRow) {
+    if (kRowRepeats && srcRow == lastRow) {
       std::memcpy(d, d - h.destPitch, size_t(h.countX) * 4);
     } else {
-      int32_t x = MemImg_DrawGathered4<R, K, true, false>(v, d, srcRow, columns, h.countX);
+      const uint8_t *line = nullptr;  // the row's source pixels one after another, where they exist
+      if (h.contiguous) {
+        line = srcRow;
+      } else if (srcRow == lastRow) {
+        line = gathered;
+      } else if (!kRowRepeats && accY > MEMIMG_SCALE_ONE && y + 1 < h.countY) {
+        // The next row reads this source row again.
+        for (int32_t i = 0; i < h.countX; ++i) MemImg_Store32(gathered + 4 * i, MemImg_Load32(srcRow + columns[i]));
+        line = gathered;
+      }
+      int32_t x = line != nullptr ? MemImg_DrawRow4<R, K, true, false>(v, d, line, h.countX)
+                                  : MemImg_DrawGathered4<R, K, true, false>(v, d, srcRow, columns, h.countX);
       for (; x < h.countX; ++x) {
-        const uint8_t *s = srcRow + columns[x];
+        const uint8_t *s = line != nullptr ? line + 4 * x : srcRow + columns[x];
         uint32_t a;
         const int cls = MemImg_Classify<R, K, true>(c, s, &a);
         if (cls != MEMIMG_CLASS_SKIP) MemImg_ApplyClass<R>(cls, c, d + 4 * x, s, 0u, a);
@@ -80,6 +108,57 @@
   }
 }
 
+// The loops without a four-pixel form, and overlapping images: the scalar rules over the column table,
+// one pixel after another. With the transparent test each source pixel is classed once for the run of
+// destination columns that read it.
+template <class R, bool K>
+static void MemImg_DrawScaledColumns(const MemImgScaledHead &h, const MemImgRuleContext &c) {
+  intptr_t columns[MEMIMG_SCALE_TABLE_COLUMNS];
+  intptr_t bgColumns[R::kB ? MEMIMG_SCALE_TABLE_COLUMNS : 1];
+  MemImg_MakeScaledColumns(h, h.srcAdvX, columns);
+  if constexpr (R::kB) MemImg_MakeScaledColumns(h, h.bgAdvX, bgColumns);
+  const bool rowRepeats = MemImg_RowRepeats<R, K>() && h.disjoint;
+  const uint8_t *srcRow = h.srcRow;
+  const uint8_t *bgRow = h.bgRow;
+  const uint8_t *lastRow = nullptr;
+  int64_t accY = h.accY;
+  for (int32_t y = 0; y < h.countY; ++y) {
+    uint8_t *d = h.destRow + y * h.destPitch;
+    if (rowRepeats && srcRow == lastRow) {
+      std::memcpy(d, d - h.destPitch, size_t(h.countX) * R::kDestBytes);
+    } else if constexpr (!K) {
+      for (int32_t x = 0; x < h.countX; ++x, d += R::kDestBytes) {
+        const uint8_t *s = srcRow + columns[x];
+        const uint32_t g = R::kB ? c.graphTable[bgRow[bgColumns[x]]] : 0u;
+        if constexpr (R::kKind == MEMIMG_KIND_ALPHA)
+          R::Blend(c, d, s, g, R::Alpha(s));
+        else
+          R::Full(c, d, s, g);
+      }
+    } else {
+      for (int32_t x = 0; x < h.countX;) {
+        const intptr_t column = columns[x];
+        const uint8_t *s = srcRow + column;
+        const uint32_t g = R::kB ? c.graphTable[bgRow[bgColumns[x]]] : 0u;
+        uint32_t a;
+        const int cls = MemImg_Classify<R, K, true>(c, s, &a);
+        do {
+          if (cls != MEMIMG_CLASS_SKIP) MemImg_ApplyClass<R>(cls, c, d + x * R::kDestBytes, s, g, a);
+        } while (++x < h.countX && columns[x] == column);
+      }
+    }
+    lastRow = srcRow;
+    if (y + 1 == h.countY) break;
+    accY -= MEMIMG_SCALE_ONE;
+    while (accY <= 0) {
+      srcRow += h.srcAdvY;
+      if constexpr (R::kB) bgRow += h.bgAdvY;
+      accY += h.stepY;
+    }
+  }
+}
+
+// Picks the loop of a call; rows wider than the column table are drawn here by the accumulator walk.
 // Each source pixel is classed once when the walk reaches it; its class holds for every destination
 // pixel it covers (ceil(AccX / 65536) of them, as the per-pixel walk of 65536 steps gives).
 template <class R, bool K>
@@ -90,6 +169,10 @@
       MemImg_DrawScaledTable<R, K>(h, c);
       return;
     }
+  }
+  if (h.countX <= MEMIMG_SCALE_TABLE_COLUMNS) {
+    MemImg_DrawScaledColumns<R, K>(h, c);
+    return;
   }
   const uint8_t *srcRow = h.srcRow;
   const uint8_t *bgRow = h.bgRow;
@@ -209,6 +292,7 @@
   }
   h.destRow = dest->Image + int64_t(top) * db->Pitch + int64_t(left) * MemImg_BytesPerPixel(db);
   h.destPitch = db->Pitch;
+  h.contiguous = dirX > 0 && normW == source->Width;
   h.disjoint = MemImg_Disjoint(source->Image, int64_t(source->Height - 1) * sb->Pitch + int64_t(source->Width) * bpp,
                                h.destRow, int64_t(h.countY - 1) * h.destPitch + int64_t(h.countX) * MemImg_BytesPerPixel(db));
 
